The interaction tests record what gets painted, yet they check little of it. The tracking test compares two edges of each pair of inverted rectangles and would pass if nothing were painted. The painting operations that plug-ins call directly are not exercised, nor are asking whether the mouse button is held, asking for the mouse position, and the routine consulted when no movement is queued. Please cover these: kind, place, colour, outline width and receiving view of a painting, and how the mouse advances. Plug-ins write their own tracking loops on these operations, so a regression should show up here.

The fixture already installs a paint routine that appends every PaintedRect to the global painted, so the data for stronger checks is there. What the tracking test does with it is thin. It requires that painted.size() is even, then walks the entries in pairs and compares rect.left and rect.bottom. The kind of each entry, the top and right edges, and the view passed to the paint routine are left unexamined.

The even-count check has a hole of its own. With no painting at all, painted.size() is 0, 0 % 2 is 0, and the loop condition i + 1 < painted.size() is false at once. A tracking call that stopped showing the rectangle would therefore still satisfy this part of the test. I want an explicit requirement that something was painted, placed before the parity check, because two queued movements with the button held should leave marks.

The two-edge comparison also lets a wrong undo through. Suppose the first inversion is at left 10, top 5, right 30, bottom 20, and the second one at left 10, top 8, right 30, bottom 20. Under the present lines, left is 10 in both and bottom is 20 in both, so the pair passes although a strip between 5 and 8 stays inverted. With all four edges compared, the pair fails on the top edge, 5 against 8. A pair of filled rectangles at one place also passes today, and it will fail once the kind has to be kInverted.

I put the comparison of kind and place into a small helper, ExpectPainted, which reuses ExpectRect for the edges. The loop applies it in both directions, so both entries of a pair are checked for the kind as well as the rectangle. The old message about each inversion being undone moves into a SCOPED_TRACE, so a failure inside the helper still names the reason and the calling place.

Beyond tracking, the viewer offers DrawRect, DrawRectOutline and InvertRect for plug-ins, with PageViewSetColor deciding the colour of the first two. Their contract is clear: the colour in force fills or outlines, the outline's width counts inward, and an inversion gives its colour no meaning. I check one painting of each kind on the rectangle 10, 10, 50, 30. Setting red before the fill and blue before the outline shows that each painting carries the colour set at that moment, not one fixed for the view.

For the colours I compare the space and three components, because both test colours are RGB and the fourth component has no use there. I do not assert how the initial black is expressed, since it could be grey or RGB and nothing here settles that. I also make no claim about the colour field of the inverted entry, and none about the width of a filled one.

The paint routine receives a DocView that the fixture's lambda currently discards. I keep the view of the last painting in paintedView and set it back to null just before the routine is installed, so that a value from an earlier test cannot satisfy the check. I considered storing a view beside every rectangle, but that would change the element type of painted for the tracking test as well. One value is enough when a single view is open.

Reading the mouse deserves its own test, because a plug-in that follows the mouse itself depends on MouseIsDown and GetMousePosition working together. The rule is that each question whether the button is held moves on to the next queued state, while asking for the position does not. With 30, 5 held, then 4, 40 held, then 5, 50 released, three rounds of both questions must give exactly those three states in that order. If the position question consumed a state too, the second round would no longer see 4, 40.

A fourth round finds the queue empty. The button then counts as released, and the position should stay at 5, 50. I am confident of the second half because the tracking test already relies on it: its last successful TrackRect call queues nothing and still needs the mouse to be at 3, -2, where the previous call left it. ExpectMouse puts both questions into one helper, with the button first, since that order is what a real loop uses.

The remaining piece is the routine set with SetWaitForMouseRoutine, which is asked once the queue is empty. I have it answer 40, 60 held at the first question and 25, 45 released from the second one on. One state is queued in front of it, and reading that state must leave the routine unasked. TrackNewRect from 10, 20 then has to end with left 10, top 20, right 25, bottom 45. Had the empty queue counted as a release, the result would have come from the queued point 30, 5 instead.

I only require that the routine was asked at least twice during tracking. An exact count would tie the test to whether the tracking code puts another question after the release, and that is an implementation detail. Because the routine keeps giving the same released state, a further question would not change the rectangle. After the routine is taken away, the button must count as released and the position must still be 25, 45.

The wait routine is probably process-wide, like the paint and redraw routines that the destructor already removes. If an assertion ended a test early, a routine left behind could feed movements into a later test. I therefore clear it in the fixture's destructor next to the other two, although the test that sets it also clears it. The counter lives in that test as a static local, because a lambda converted to a plain function pointer cannot capture.

The painting test ends by removing the paint routine and drawing once more, which pins that a null routine is allowed and that painted stays at three entries. The comment at the top of the file has to follow too, since it describes what the fixture installs and removes and says how queued movements are consumed. Nothing in the viewer itself needs to change, as these expectations rest on the documented behaviour of the operations and on what the tracking test already assumes.

@@ -1,9 +1,10 @@
 /*
- * Drives a view of a one-field form through hit testing, scrolling, grouped invalidation and mouse
- * tracking. The fixture installs paint and redraw routines that append to the globals painted and
- * drawn, and removes them in its destructor. WidgetRect asks the page view for the device
- * rectangle of the first annotation on page 0. Mouse movements are queued before a tracking call,
- * which consumes them until the button is up.
+ * Drives a view of a one-field form through hit testing, scrolling, grouped invalidation, mouse
+ * tracking, painting and reading the mouse. The fixture installs paint and redraw routines that
+ * append to the globals painted and drawn, and removes them in its destructor, together with the
+ * routine that a test may have set to wait for the mouse. WidgetRect asks the page view for the
+ * device rectangle of the first annotation on page 0. Mouse movements are queued before a tracking
+ * call, which consumes them until the button is up; MouseIsDown consumes one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 std::vector<DeviceRect> drawn;
 std::vector<PaintedRect> painted;
+// The view that the paint routine was last told.
+DocView paintedView = nullptr;
 
 // Of the first annotation of the page.
 DeviceRect WidgetRect(PageView page) {
@@ -43,12 +46,17 @@
     view =
         OpenViewOfDocument(test::OpenTestDocument(test::FormPdf({test::WidgetField("Tx", "a")})));
     page = viewer::DocPageView(view);
-    SetPaintRoutine([](DocView, const PaintedRect& rect) { painted.push_back(rect); });
+    paintedView = nullptr;
+    SetPaintRoutine([](DocView told, const PaintedRect& rect) {
+      paintedView = told;
+      painted.push_back(rect);
+    });
     SetRedrawRoutine([](DocView, const DeviceRect& rect) { drawn.push_back(rect); });
   }
   ~InteractionTest() override {
     SetPaintRoutine(nullptr);
     SetRedrawRoutine(nullptr);
+    SetWaitForMouseRoutine(nullptr);
   }
 
   test::TestHost host;
@@ -61,6 +69,29 @@
   EXPECT_EQ(rect.top, top);
   EXPECT_EQ(rect.right, right);
   EXPECT_EQ(rect.bottom, bottom);
+}
+
+void ExpectPainted(const PaintedRect& mark, PaintKind kind, const DeviceRect& rect) {
+  EXPECT_EQ(mark.kind, kind);
+  ExpectRect(mark.rect, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Of RGB colours, which have no fourth component.
+void ExpectColour(const ColourRec& colour, const ColourRec& expected) {
+  EXPECT_EQ(colour.space, expected.space);
+  EXPECT_EQ(colour.c1, expected.c1);
+  EXPECT_EQ(colour.c2, expected.c2);
+  EXPECT_EQ(colour.c3, expected.c3);
+}
+
+// Asks whether the button is held, which moves the mouse on, and then where the mouse is.
+void ExpectMouse(PageView page, bool down, int x, int y) {
+  EXPECT_EQ(viewer::MouseIsDown() != 0, down);
+  std::int16_t atX = 0;
+  std::int16_t atY = 0;
+  viewer::GetMousePosition(page, &atX, &atY);
+  EXPECT_EQ(atX, x);
+  EXPECT_EQ(atY, y);
 }
 
 TEST_F(InteractionTest, AnAnnotationIsFoundUpToItsEdgesAndMovesWithTheView) {
@@ -116,12 +147,14 @@
   EXPECT_TRUE(viewer::TrackNewRect(page, 10, 20, &rect));
   // The rectangle spans the start (10, 20) and the release point (5, 50), with its edges ordered.
   ExpectRect(rect, 5, 20, 10, 50);
+  EXPECT_FALSE(painted.empty()) << "the rectangle is shown while the button is held";
   EXPECT_EQ(painted.size() % 2, 0U);
   // Each inverted rectangle is painted a second time at the same place, so the tracking leaves the
   // page as it was.
   for (std::size_t i = 0; i + 1 < painted.size(); i += 2) {
-    EXPECT_EQ(painted[i].rect.left, painted[i + 1].rect.left) << "each inversion is undone";
-    EXPECT_EQ(painted[i].rect.bottom, painted[i + 1].rect.bottom);
+    SCOPED_TRACE("each inversion is undone");
+    ExpectPainted(painted[i], PaintKind::kInverted, painted[i + 1].rect);
+    ExpectPainted(painted[i + 1], PaintKind::kInverted, painted[i].rect);
   }
   const DeviceRect from = {10, 10, 50, 30};
   const auto track = [&](std::uint16_t corner) {
@@ -143,5 +176,61 @@
             kErrorBadParameter);
 }
 
+TEST_F(InteractionTest, APaintingIsToldWithItsKindItsPlaceAndTheColourOfThatMoment) {
+  const DeviceRect rect = {10, 10, 50, 30};
+  const ColourRec red = {1, kFixedOne, 0, 0, 0};
+  const ColourRec blue = {1, 0, 0, kFixedOne, 0};
+  viewer::PageViewSetColor(page, &red);
+  ColourRec current{};
+  viewer::PageViewColor(page, &current);
+  ExpectColour(current, red);
+  viewer::DrawRect(page, &rect);
+  viewer::PageViewSetColor(page, &blue);
+  viewer::DrawRectOutline(page, &rect, 2);
+  viewer::InvertRect(page, &rect, 1);
+  ASSERT_EQ(painted.size(), 3U);
+  EXPECT_EQ(paintedView, view);
+  ExpectPainted(painted[0], PaintKind::kFilled, rect);
+  ExpectColour(painted[0].color, red);
+  // The width goes inward, so the rectangle told is the one given.
+  ExpectPainted(painted[1], PaintKind::kOutline, rect);
+  ExpectColour(painted[1].color, blue);
+  EXPECT_EQ(painted[1].width, 2);
+  ExpectPainted(painted[2], PaintKind::kInverted, rect);
+  SetPaintRoutine(nullptr);
+  viewer::DrawRect(page, &rect);
+  EXPECT_EQ(painted.size(), 3U) << "nobody is told any more";
+}
+
+TEST_F(InteractionTest, OnlyTheQuestionForTheButtonMovesTheMouseOn) {
+  QueueMouse({30, 5, true});
+  QueueMouse({4, 40, true});
+  QueueMouse({5, 50, false});
+  // Each step asks for the position too; were that to move the mouse on, a movement would be lost.
+  ExpectMouse(page, true, 30, 5);
+  ExpectMouse(page, true, 4, 40);
+  ExpectMouse(page, false, 5, 50);
+  // With nothing queued the button counts as released and the mouse stays where it was.
+  ExpectMouse(page, false, 5, 50);
+}
+
+TEST_F(InteractionTest, TheMouseIsWaitedForOnceNothingIsQueued) {
+  static int waits;
+  waits = 0;
+  SetWaitForMouseRoutine([] {
+    ++waits;
+    return waits == 1 ? MouseState{40, 60, true} : MouseState{25, 45, false};
+  });
+  QueueMouse({30, 5, true});
+  ExpectMouse(page, true, 30, 5);
+  EXPECT_EQ(waits, 0) << "what is queued comes first";
+  DeviceRect rect{};
+  EXPECT_TRUE(viewer::TrackNewRect(page, 10, 20, &rect));
+  ExpectRect(rect, 10, 20, 25, 45);
+  EXPECT_GE(waits, 2);
+  SetWaitForMouseRoutine(nullptr);
+  ExpectMouse(page, false, 25, 45);
+}
+
 }  // namespace
 }  // namespace quillon
